The crack front tests check closed fronts on one crack only, a penny with four arcs, and they look up its front from one edge and one vertex. On open fronts they never check that each edge joins the vertices on either side of it. A walk that skips or repeats an edge on a front with more edges could go unnoticed. Please cover closed fronts with other edge counts, including a rectangular one, with known lengths and after a refill. Also check the walking order and the lookups for every edge and vertex of the corner, through and penny fronts.

The closed-front coverage rests on a single shape. The penny case has four edges, and its loop checks that `f.e[i]` joins `f.v[i]` and `f.v[i + 1]`. That is the right property, but it is written inside that one test with the fixed bound 4, so no other front benefits from it.

The open-front test ends with the distance between the two tips and `isCrackValid`. The lines around that point say nothing about how the edges in the middle of the front connect. The through crack hardly needs this with its single edge, but the corner crack may have several edges, and a wrong order there deserves a clear failure.

The lookups have the same narrowness. The penny test asks `crackFrontLength` about `f.e[2]` and `getFrontFromVert` about `f.v[3]`. Either lookup could miss the first or the last entry of the front and still pass. The ends of a list are where such a search usually goes wrong, so I want every entry asked.

The connection check alone also has a blind spot. Take a front with vertices A, B, A and the same edge x twice. Under the present condition both steps pass, because x joins A and B in either order. With the new helper the set of edges has size 1 while `f.e` has size 2, so `expect_chain` fails. That is why I count distinct edges and vertices as well as testing the joins.

The vertex count needs a rule for both kinds of front. An open front has all its vertices different, while a closed one repeats its first vertex at the end. I therefore expect the set to hold `f.v.size()` entries, less one when the first and last vertex are the same. For the penny's five entries that gives four, and for the through crack's two entries it gives two.

I put these checks into free functions next to the existing helpers rather than copying the loop into each test. `expect_chain` knows only the snapshot, and `expect_front_lookups` takes the crack, the front index and the expected length. Both trace the edge position, so a failure names the edge that broke. The size checks at the top of `expect_chain` are fatal within that function, which keeps the indexing safe if a list comes back short.

For the new shapes I rely on the block builders the test support already offers. `crk_penny_fan_block` documents a closed front of n chords at radius r, and `crk_strip_block` documents one closed front round a rectangle. Both have a perimeter that can be calculated exactly, which the quarter arcs of the penny do not offer as directly: its test only brackets the length between the inscribed square and the circle.

For the fan the expected length is n times 2 r sin(pi / n). With r = 0.2 that is about 1.0392 for three chords, 1.2246 for eight and 1.2423 for twelve. A walk round the eight-chord front that left out one chord would be short by about 0.153, far outside the tolerance of 1e-4. The edge count would catch it even earlier.

The twelve-chord case uses two rings. The faces then have a ring of inner edges at half the radius that must not appear in the front. The distance check against 0.2 for every vertex pins that down, because a vertex on the inner ring would lie at 0.1. The edge and vertex codes are checked too, so each front edge must be `eFrntBdry` and each front vertex `vFrntBdry`.

The strip adds corners and unequal edge lengths, which no round crack has. With the distances 0, 0.1 and 0.25 behind the straight side and the z values 0.3, 0.4 and 0.7, the rectangle is 0.4 by 0.25. Its perimeter is 1.3, and two rows and two columns of faces give eight front edges. I also expect each of the three z values on the straight side to be met exactly once. The last entry is left out of that count, because it repeats the first vertex and would count it twice if the walk happened to start there.

I do not assert which side of y = 0.5 the strip extends to, nor at which vertex or in which direction a closed walk begins. The builder's description does not fix the former, and the walk's start on a closed front is a choice the program is free to make. The checks hold for any start and either direction.

The fan cases also send `fillFrontLists` and then run the same closed-front checks on a fresh snapshot. The new `Front` has to be read after the refill, since the earlier one is only a copy of the old order. I check the count, the chain and the length again, but not that the start is unchanged, because I have not confirmed that rule for closed fronts. Each fan case starts with `crk_blocks_clear` and `crk_blocks_init`, so the cracks of the cases stay separate.

In the open-front test I add the chain check, the total length and the lookups after the mouth length. A front can never be shorter than the straight line between its tips, so `total` must be at least `mouth`, with a margin of 1e-5 for rounding. I do not demand equality, because the corner front may bend. The existing check of `mouth` against the tip distance stays as it is.

In the penny test nothing is lost when the inline checks move into the helpers. The distance of each vertex from the centre stays in its loop, `f.e[2]` is still among the edges asked and `f.v[3]` among the vertices. The comparison with `total` stays valid for every edge because there is one front. The one new header is the standard `<set>`, and no program code changes.

@@ -2,6 +2,7 @@
 // tips, closed fronts, front slots, restarts at stored starts, and the
 // front and tip selectors.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,58 @@
   GeoPoint p{};
   red_vertex_xyz(v, &p);
   return p;
+}
+
+// The walk of a front is a chain: each edge joins the vertices on either side of it, and neither
+// an edge nor a vertex comes twice, except the first vertex of a closed front at its end.
+void expect_chain(const Front& f) {
+  ASSERT_FALSE(f.e.empty());
+  ASSERT_EQ(f.v.size(), f.e.size() + 1);
+  for (std::size_t i = 0; i < f.e.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vertex* a = nullptr;
+    Vertex* b = nullptr;
+    // An edge may run with or against the walk, so its ends are accepted in either order.
+    red_g_ve(f.e[i], &a, &b);
+    EXPECT_TRUE((a == f.v[i] && b == f.v[i + 1]) || (b == f.v[i] && a == f.v[i + 1]));
+  }
+  const std::set<Edge*> es(f.e.begin(), f.e.end());
+  EXPECT_EQ(es.size(), f.e.size());
+  const std::set<Vertex*> vs(f.v.begin(), f.v.end());
+  EXPECT_EQ(vs.size(), f.v.size() - (f.v.front() == f.v.back() ? 1u : 0u));
+}
+
+// Any edge or vertex of front i is enough to name it, and each edge gives the whole front's length.
+void expect_front_lookups(OdcObject crk, int i, const Front& f, float length) {
+  for (std::size_t k = 0; k < f.e.size(); ++k) {
+    SCOPED_TRACE(k);
+    float one = 0;
+    int which = -1;
+    EXPECT_EQ(OdcSendMsg(crk, "crackFrontLength", OdcPtrArg(f.e[k]), OdcPtrArg(&one), OdcPtrArg(&which)), 1);
+    EXPECT_FLOAT_EQ(one, length);
+    EXPECT_EQ(which, i);
+  }
+  for (Vertex* v : f.v) {
+    int idx = -1;
+    EXPECT_EQ(OdcSendMsg(crk, "getFrontFromVert", OdcPtrArg(v), OdcPtrArg(&idx)), 1);
+    EXPECT_EQ(idx, i);
+  }
+}
+
+// f is the crack's only front, closed, with that many edges and that length.
+void expect_closed_front(OdcObject crk, const Front& f, std::size_t num_edges, float length) {
+  ASSERT_EQ(OdcSendMsg(crk, "getNumFronts"), 1);
+  ASSERT_EQ(f.e.size(), num_edges);
+  ASSERT_EQ(f.v.size(), num_edges + 1);
+  expect_chain(f);
+  EXPECT_EQ(f.v.front(), f.v.back());
+  EXPECT_EQ(OdcSendMsg(crk, "closedFront", 0), 1);
+  for (Edge* e : f.e) EXPECT_EQ(sas_GetDCedge(e), eFrntBdry);
+  for (Vertex* v : f.v) EXPECT_EQ(sas_GetDCvt(v), vFrntBdry);
+  float total = 0;
+  EXPECT_EQ(OdcSendMsg(crk, "totalFrontLength", OdcPtrArg(&total)), 1);
+  EXPECT_NEAR(total, length, 1e-4);
+  expect_front_lookups(crk, 0, f, total);
 }
 
 class CrackFronts : public CrkModelTest {};
@@ -126,6 +179,12 @@
     OdcSendMsg(c.crack, "crackMouthLength", OdcPtrArg(&mouth));
     // The mouth is the straight distance between the two tips, not the length along the front.
     EXPECT_NEAR(mouth, dist(xyz(first), xyz(last)), 1e-6);
+    expect_chain(f);
+    float total = 0;
+    EXPECT_EQ(OdcSendMsg(c.crack, "totalFrontLength", OdcPtrArg(&total)), 1);
+    // No front is shorter than the straight line between its tips.
+    EXPECT_GE(total, mouth - 1e-5f);
+    expect_front_lookups(c.crack, 0, f, total);
     EXPECT_EQ(OdcSendMsg(c.crack, "isCrackValid"), 1);
   }
 }
@@ -143,13 +202,8 @@
   EXPECT_EQ(sas_GetDCvt(f.v.front()), vFrntBdry);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(dist(xyz(f.v[i]), c.centre), 0.2f, 1e-5);
-    // Consecutive vertices are the ends of the edge between them.
-    Vertex* a = nullptr;
-    Vertex* b = nullptr;
-    // An edge may run with or against the walk, so its ends are accepted in either order.
-    red_g_ve(f.e[i], &a, &b);
-    EXPECT_TRUE((a == f.v[i] && b == f.v[i + 1]) || (b == f.v[i] && a == f.v[i + 1]));
-  }
+  }
+  expect_chain(f);
   float total = 0;
   EXPECT_EQ(OdcSendMsg(c.crack, "totalFrontLength", OdcPtrArg(&total)), 1);
   // Four quarter arcs of the circle (their chords are shorter).
@@ -157,21 +211,58 @@
   // For radius 0.2 the limits are about 1.130 and 1.258: the perimeter of the inscribed square, 4
   // * 0.2 * sqrt(2), and the circumference, each widened by 0.001.
   EXPECT_LT(total, 2 * 3.1416f * 0.2f + 1e-3f);
-  float one = 0;
-  int which = -1;
-  // One edge is enough to name its whole front: the third of four edges still gives the full
-  // length, which equals the total because there is one front.
-  EXPECT_EQ(OdcSendMsg(c.crack, "crackFrontLength", OdcPtrArg(f.e[2]), OdcPtrArg(&one), OdcPtrArg(&which)), 1);
-  EXPECT_FLOAT_EQ(one, total);
-  EXPECT_EQ(which, 0);
-  int idx = -1;
-  EXPECT_EQ(OdcSendMsg(c.crack, "getFrontFromVert", OdcPtrArg(f.v[3]), OdcPtrArg(&idx)), 1);
-  EXPECT_EQ(idx, 0);
+  // The front's length equals the total because there is one front.
+  expect_front_lookups(c.crack, 0, f, total);
   Edge* fe = nullptr;
   EXPECT_EQ(OdcSendMsg(c.crack, "getFrontEdge", OdcPtrArg(&fe)), 1);
   EXPECT_EQ(fe, f.e[0]);
   Region* r = nullptr;
   EXPECT_EQ(OdcSendMsg(c.crack, "getCrackType", OdcPtrArg(&r)), 3);
+}
+
+TEST_F(CrackFronts, AFanPennyHasOneClosedFrontOfChords) {
+  struct Case {
+    int n;      // chords round the front
+    int rings;  // rings of faces inside it
+  };
+  const std::vector<Case> cases = {{3, 1}, {8, 1}, {12, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.n);
+    kt::crk_blocks_clear();
+    kt::crk_blocks_init();
+    const kt::CrkBlockCrack c = kt::crk_penny_fan_block(k.n, 0.2f, k.rings);
+    ASSERT_TRUE(c.ok);
+    const std::size_t n = static_cast<std::size_t>(k.n);
+    // The perimeter of the regular polygon with n corners on the circle.
+    const float length = k.n * 2 * 0.2f * std::sin(3.1415927f / k.n);
+    const Front f = front_of(c.crack, 0);
+    expect_closed_front(c.crack, f, n, length);
+    // Vertices of an inner ring would lie nearer to the centre.
+    for (Vertex* v : f.v) EXPECT_NEAR(dist(xyz(v), c.centre), 0.2f, 1e-5);
+    // A refill finds the same closed front; its lists are new, so they are read again.
+    OdcSendMsg(c.crack, "fillFrontLists");
+    expect_closed_front(c.crack, front_of(c.crack, 0), n, length);
+  }
+}
+
+TEST_F(CrackFronts, AStripHasOneClosedFrontRoundItsRectangle) {
+  // Uneven spacing, so the front has edges of different lengths.
+  const std::vector<float> behind = {0.0f, 0.1f, 0.25f};
+  const std::vector<float> along = {0.3f, 0.4f, 0.7f};
+  const kt::CrkBlockCrack c = kt::crk_strip_block(behind, along);
+  ASSERT_TRUE(c.ok);
+  const Front f = front_of(c.crack, 0);
+  // Two rows and two columns of faces, each with an edge on two opposite sides; 0.4 by 0.25.
+  expect_closed_front(c.crack, f, 8, 2 * (0.4f + 0.25f));
+  for (float z : along) {
+    SCOPED_TRACE(z);
+    int hits = 0;
+    // The last entry repeats the first and is left out of the count.
+    for (std::size_t i = 0; i + 1 < f.v.size(); ++i) {
+      if (dist(xyz(f.v[i]), {0.5f, 0.5f, z}) < 1e-5f) ++hits;
+    }
+    EXPECT_EQ(hits, 1);
+  }
 }
 
 TEST_F(CrackFronts, AForeignEdgeIsOnNoFront) {
